The console model in the tests treats key names without regard to case, but it compares command words, variable names and the file names given to exec exactly. So "Set volUp ..." followed by "vstr volup" ends up among the recorded commands, although the game should accept it. Please make these names match in any case, including when a test asks for a variable's value. Two spellings of one variable should mean the same variable, and a file of exactly the given name should win over one that differs in case. Commands that are only recorded should keep their spelling.

The model exists so that a test can run the files the program writes and see what the game would do with them. For that, it has to resolve names the way the game does. At present it does so only for keys: the bind branch stores its text under klein(w[1]). The other lookups take the word exactly as it is written.

Three kinds of name are affected. The command word is compared as w[0] == "set", "seta", "bind", "exec", "name" or "vstr". A variable is stored under w[1], and both vstr and variable look it up by the exact text. A file is found through dateien_.count(w[1]), which is also an exact match. As far as I know, the game's console ignores case for commands and variables. For file names this depends on the platform and should still be checked, but a model that follows the lenient behaviour is the useful one here.

A mismatch is misleading because nothing fails at the point of the mistake. Take the text Set volUp "s_volume 1" followed by vstr volup. The first command does not equal "set", so it falls through and is recorded. The second one finds no variable and is recorded too, so variable("volUp") returns nullopt. With the new code, the first command stores "s_volume 1" under "volup". The vstr then runs that text, so only s_volume 1 is recorded, and variable returns the value for both volUp and volup.

The simplest approach is to lower the names once, right after the check for an empty command, and to use the lowered forms in the whole chain. kommando holds the command word and ziel holds the second word if there is one. Since bind already needs klein(w[1]), it can use ziel as well, and its result stays the same. Lowering w itself would be shorter, but it would also change the text of values and of recorded commands, and their spelling must survive.

For variables, I lower the key on the way in and on every lookup. The alternative would be a map with a comparator that ignores case, but that changes the type of variablen_ in the class declaration, while key lowering stays inside the functions that use the map. All three accesses, in set, vstr and variable, have to go through the same lowering. If one were forgotten, a variable with a capital letter in its name would be stored and then never found.

Files need different treatment, because the map of files comes from the test through the constructor and its keys have whatever spelling the test chose. I therefore leave the keys alone and put the search into a small helper, dateiinhalt. It tries the exact name first and compares lowered names only if that fails. The exact match has to come first: if a test supplies both Bindnam.cfg and bindnam.cfg, exec must still run the one it names, as it does today. If only differently spelled files exist, the first one in map order is taken, which is at least deterministic.

As a second example, assume that the model holds bindnam.cfg and runs exec BINDNAM.CFG. Today count returns 0 for that name, so the command is recorded as a file that could not be run. In the new version the exact search fails as well, but the lowered comparison finds bindnam.cfg, and its content runs at tiefe + 1. An exec of a file that exists in no spelling still gives a null pointer and falls through to the recording branch. The condition tiefe < 16 stays in both the exec and the vstr branch, so endless chains still end there.

The copies called inhalt stay. For vstr the copy is necessary, because the text that runs may set the very variable it came from, and ausfuehren receives only a view of the text. For exec the copy is not strictly needed as long as nothing changes the files, but I see no gain in making the two branches differ.

Some effects are visible to callers. Two variables that differ only in case become one, and the later set wins. A command such as NAME takes the name branch, so it is recorded with the lower-case word "name" in front. A command that runs in any spelling no longer appears among the recorded ones in its raw form. Existing tests ask for names such as volup and s_volume, and a lower-case name that was set in lower case is found as before.

A test should pin down the Set and vstr example with both spellings passed to variable, then an exec whose name differs from the file only in case. It should also give two files that differ only in case and check that the exact one runs. Finally, a vstr of an unknown variable, written as VSTR Fehlt, should appear in befehle() with exactly that spelling, since this shows that the lowering does not leak into the recorded text.

@@ -69,6 +69,7 @@
     }
 }
 
+// A name in the form in which the console compares it: without regard to case.
 std::string klein(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -80,10 +81,24 @@
     return text;
 }
 
+// The content of the file an exec names: the file of exactly that name, or
+// else the first one whose name differs from it only in case; nullptr if there
+// is neither.
+const std::string* dateiinhalt(const Spielkonsole::Dateien& dateien, const std::string& name) {
+    const auto genau = dateien.find(name);
+    if (genau != dateien.end()) return &genau->second;
+    const std::string gesucht = klein(name);
+    const auto aehnlich = std::find_if(dateien.begin(), dateien.end(), [&](const auto& datei) {
+        return klein(datei.first) == gesucht;
+    });
+    return aehnlich == dateien.end() ? nullptr : &aehnlich->second;
+}
+
 }  // namespace
 
 std::optional<std::string> Spielkonsole::variable(const std::string& name) const {
-    const auto it = variablen_.find(name);
+    // Variables are stored under their lower-case names.
+    const auto it = variablen_.find(klein(name));
     if (it == variablen_.end()) return std::nullopt;
     return it->second;
 }
@@ -92,14 +107,21 @@
     for (const std::string_view befehl : einzelbefehle(text)) {
         const std::vector<std::string> w = woerter(befehl);
         if (w.empty()) continue;
-        if ((w[0] == "set" || w[0] == "seta") && w.size() >= 3) {
-            variablen_[w[1]] = verbunden(w, 2);
-        } else if (w[0] == "bind" && w.size() >= 3) {
-            tasten_[klein(w[1])] = verbunden(w, 2);
-        } else if (w[0] == "exec" && w.size() == 2 && dateien_.count(w[1]) && tiefe < 16) {
-            const std::string inhalt = dateien_[w[1]];
+        // The names of commands, variables, keys and files are compared without
+        // regard to case. The words themselves stay as written, so that values
+        // and recorded commands keep their spelling.
+        const std::string kommando = klein(w[0]);
+        const std::string ziel = w.size() >= 2 ? klein(w[1]) : std::string();
+        const std::string* datei = nullptr;
+        if (kommando == "exec" && w.size() == 2) datei = dateiinhalt(dateien_, w[1]);
+        if ((kommando == "set" || kommando == "seta") && w.size() >= 3) {
+            variablen_[ziel] = verbunden(w, 2);
+        } else if (kommando == "bind" && w.size() >= 3) {
+            tasten_[ziel] = verbunden(w, 2);
+        } else if (datei != nullptr && tiefe < 16) {
+            const std::string inhalt = *datei;
             ausfuehren(inhalt, tiefe + 1);
-        } else if (w[0] == "name" && w.size() >= 2) {
+        } else if (kommando == "name" && w.size() >= 2) {
             // The game takes no name with a backslash, and drops every byte
             // above 127 from one.
             std::string name = verbunden(w, 1);
@@ -109,8 +131,9 @@
             }
             std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) > 127; });
             befehle_.push_back("name " + name);
-        } else if (w[0] == "vstr" && w.size() == 2 && variablen_.count(w[1]) && tiefe < 16) {
-            const std::string inhalt = variablen_[w[1]];
+        } else if (kommando == "vstr" && w.size() == 2 && variablen_.count(ziel) && tiefe < 16) {
+            // A copy: the text may set the very variable it comes from.
+            const std::string inhalt = variablen_[ziel];
             ausfuehren(inhalt, tiefe + 1);
         } else {
             // Also a vstr of an unknown variable, an exec of a missing file, or
